The self-event tests leave several outcome rules loosely pinned. Leaders 6 and 7 are tried only with roll 3, so a chance that is far too high or too low can pass. Popularity and power always start at 50, only the success line is checked before an attempt, and the back key is followed only through a success. Cover both sides of the chance edge for leaders 0, 6 and 7 with either aide, unequal starting levels over two attempts, another leader's save, and back presses during a failing attempt.

The rule at the centre of these tests is stated in the comment above the outcome table: a roll below the chance in tenths succeeds. At 30 percent rolls 0 to 2 win and 3 loses, while at 40 percent 3 wins too. The same comment says that roll 3 is used for leaders 6 and 7 with both aides. That roll separates 30 from 40 percent, but it does not fix either value.

Take a pairing whose chance is 40 percent. Roll 3 wins there, and that only shows that the chance is at least four tenths. If the program gave this pairing 90 percent by mistake, roll 3 would still win and the test would stay green. The opposite holds for a 30 percent pairing: roll 3 loses, which also happens at 10 percent or at zero. Each pairing is therefore bounded on one side.

The way to fix a threshold is to try the last winning roll and the first losing one. For a chance of four tenths these are rolls 3 and 4, and for three tenths they are rolls 2 and 3. I write the chance itself into the new table and derive both rolls from it, so the expected result is simply `roll < c.chance`. A mistaken 90 percent now fails at roll 4, and a mistaken 10 percent fails at roll 2.

I could add these rolls as more rows in the existing outcome table. Each row there also carries the expected popularity, power, money and text, so the threshold would be buried among values that have nothing to do with it. A separate test with three columns says directly what is meant. It covers leaders 0, 6 and 7 with both aides, which makes twelve attempts. The comment above the old table gets a pointer to it.

The change draw matters less in that test. `Random` clamps queued draws into the asked range, so 123 for a success and -50 for a failure are usable whatever the operation changes. The test checks only the success flag and the two chance lines, because the amounts belong to the outcome table. It closes the popup and runs three steps before the next attempt, as the outcome test does, so that nothing from the old popup is still being settled.

The second weakness is the starting position. The outcome loop gives every case a popularity, power and diplomacy of 50. With a draw of 123, power must become 62.3, and a program that wrote 50 plus the change instead of adding to the current level would produce the same 62.3. From a power of 40 the correct result is 52.3, and the faulty one is still 62.3. Equal levels also hide a mix-up between the two values on the way in.

So the new test starts with popularity 60 and power 40. A success with draw 123 must leave 60 and 52.3. Then the office is entered again without resetting the levels, and a failure with draw -50 must leave popularity 55 and power 52.3. The second attempt shows that an outcome builds on the previous one. I compare with the same tolerance of 1e-4 that the outcome test uses, because 12.3 is not exact in floating point.

The store is keyed by leader, as in `popularity_` followed by the number. Nothing in the outcome loop looks at a leader who is not playing. The new test puts distinct values under the keys of leader 1 and reads them back after leader 0 has finished both attempts. Writing under a fixed or wrong key would otherwise go unnoticed as long as the current leader's own entry is also right.

The chance lines have a gap as well. Before the attempt, the comment says that both lines are grey and unmarked, but the checks read only `4_success`. If `5_fail` opened already red or with its mark showing, the question test would pass. After the outcome, both lines are examined in the outcome loop through two local names, `lit` and `grey`. The same facts are thus expressed in two ways, and one of them is incomplete.

I put this into the fixture as one check per line, with an undecided form and a decided form on top of it. Undecided means that both lines are grey without a mark. Decided means green and marked for `4_success` on a success, or red and marked for `5_fail` on a failure, with the other line grey and unmarked. The colours are the ones that the outcome loop compares now, so no check is lost there. The trace names the line when one fails.

The undecided form is also useful while the wait runs. One frame before the fourteenth step the waiting test checks popularity and the loading text, but not whether the lines already give the result away. It now requires both to be undecided at that frame. I do not add a decided check on the very next frame, since whether the colours change in exactly that frame is something I would have to confirm in the popup's code first.

The back-key test ends with a power gain of 12, so it follows a success. A failing attempt deserves the same protection, because a player has more reason to press back when popularity is about to fall. The new test queues roll 9 and draw -60, then presses back six times with 40 frames before each press. That is 240 frames of stepping, well inside the 294 frames of the wait even if the key command itself takes a tick.

After every press the popup must stay at state 6, the loading text must remain active, popularity must remain 50 and both lines must be undecided. Once the wait is over, popularity is 44 and the failure line is lit. I also require the popup to be still open at that point, so an earlier press that is remembered and acted on late would be caught. Only then may the key close it. The existing success case gains the decided check too.

Two smaller things complete the fixture. Resetting a leader becomes a helper that sets `Global` and the stored levels together, because a forgotten store reset would let the 62.3 of an earlier case leak into a later one; `enter` already copies the money. `attempt` also requires the queue of draws to be empty afterwards. A leftover draw would otherwise be taken by the next proposal and appear there as a wrong operation, far from its cause.

@@ -75,6 +75,41 @@
     // The wait lasts 14 text steps of 21 frames, 294 in all, and two more frames leave room for
     // the start.
     step(14 * 21 + 2);
+    // A draw left over would be taken as the next operation.
+    EXPECT_EQ(engine().random().queued(), 0u) << "the attempt takes both draws";
+  }
+
+  // Makes `leader` the current one, with the same levels in Global and in the store, so that nothing
+  // an earlier case has saved reaches the next one. Called before enter, which copies the money.
+  void start_leader(int leader, float popularity = 50.0f, float power = 50.0f) {
+    Global::presidentnum = leader;
+    Global::money = 150;
+    Global::popularity = popularity;
+    Global::power = power;
+    Global::diplomacy = 50.0f;
+    engine().store().set_float("popularity_" + std::to_string(leader), popularity);
+    engine().store().set_float("power_" + std::to_string(leader), power);
+  }
+
+  static constexpr engine::Color kGrey{0.6f, 0.6f, 0.6f, 1.0f};
+  static constexpr engine::Color kGreen{0.12f, 0.69f, 0.15f, 1.0f};
+  static constexpr engine::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+  void expect_line(const std::string& line, const engine::Color& text_colour, bool marked) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(colour(line + "/text"), text_colour);
+    EXPECT_EQ(engine().find(line + "/mark")->active_self(), marked);
+  }
+  // Until the outcome both chance lines are grey and unmarked.
+  void expect_undecided() {
+    expect_line("4_success", kGrey, false);
+    expect_line("5_fail", kGrey, false);
+  }
+  // Exactly one line is lit, green for success or red for failure, and the other must stay grey and
+  // unmarked.
+  void expect_decided(bool success) {
+    expect_line("4_success", success ? kGreen : kGrey, success);
+    expect_line("5_fail", success ? kGrey : kRed, !success);
   }
 };
 
@@ -99,7 +134,34 @@
   EXPECT_EQ(drive("active 7_black/loading"), "false");
   // A change is drawn in tenths of a percent, so 120 raises power by 12.
   EXPECT_FLOAT_EQ(Global::power, power + 12.0f);
+  expect_decided(true);
   // The outcome is on screen: now the back key closes the popup like its OK.
+  ASSERT_EQ(drive("back"), "ok");
+  EXPECT_EQ(Global::balloonstate, -1);
+}
+
+TEST_F(SelfEventTest, RepeatedBackKeysNeitherHurryNorCloseAFailingAttempt) {
+  start_leader(0);
+  enter();
+  propose(true, 2);
+  ASSERT_EQ(tap("6_action/0_yes"), "ok");
+  engine().random().queue_int(9);  // a failure
+  engine().random().queue_int(-60);
+  // Six presses with 40 frames before each all fall inside the 294 frames of the wait.
+  for (int press = 1; press <= 6; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    step(40);
+    ASSERT_EQ(drive("back"), "ok");
+    EXPECT_EQ(Global::balloonstate, 6);
+    EXPECT_EQ(drive("active 7_black/loading"), "true");
+    EXPECT_FLOAT_EQ(Global::popularity, 50.0f);
+    expect_undecided();
+  }
+  step(14 * 21);
+  EXPECT_EQ(drive("active 7_black/loading"), "false");
+  EXPECT_FLOAT_EQ(Global::popularity, 44.0f);
+  expect_decided(false);
+  EXPECT_EQ(Global::balloonstate, 6) << "no earlier press is acted on late";
   ASSERT_EQ(drive("back"), "ok");
   EXPECT_EQ(Global::balloonstate, -1);
 }
@@ -160,10 +222,8 @@
     EXPECT_EQ(colour("6_event_self/title"), (engine::Color{0.2f, 0.05f, 0.05f, 1.0f}));
     EXPECT_EQ(label("4_success/text"), c.success_line);
     EXPECT_EQ(label("5_fail/text"), c.fail_line);
-    // Before the attempt both chance lines are grey and unmarked. The outcome later colours and
-    // marks just one of them.
-    EXPECT_EQ(colour("4_success/text"), (engine::Color{0.6f, 0.6f, 0.6f, 1.0f}));
-    EXPECT_FALSE(engine().find("4_success/mark")->active_self());
+    // The outcome later colours and marks just one of the two chance lines.
+    expect_undecided();
     // Controls are shown or hidden by depth: the answer buttons stand in front at -0.1 and the x
     // behind at 0.1. After the outcome the buttons go behind in their turn.
     EXPECT_EQ(engine().find("6_event_self/6_action")->local_position().z, -0.1f);
@@ -204,6 +264,8 @@
   step(21 * 7 - 1);
   EXPECT_FLOAT_EQ(Global::popularity, 50.0f) << "one frame before the fourteenth step";
   EXPECT_TRUE(engine().find("7_black/loading")->active_self());
+  // The lines do not give the result away while the wait still runs.
+  expect_undecided();
   step();
   EXPECT_FALSE(engine().find("7_black/loading")->active_in_tree());
   EXPECT_FLOAT_EQ(Global::popularity, 44.0f);
@@ -223,7 +285,8 @@
     const char* text;
   };
   // A roll below the chance in tenths succeeds: at 30 percent rolls 0 to 2 win and 3 loses, while
-  // at 40 percent 3 wins too. That is why roll 3 is used for leaders 6 and 7 with both aides.
+  // at 40 percent 3 wins too. That is why roll 3 is used for leaders 6 and 7 with both aides;
+  // ChanceEndsExactlyAtItsTenths takes the rolls on both sides of each edge.
   // Power and popularity change by a tenth of the draw, 123 giving 12.3, but money by the whole
   // draw and even below zero: 150 - 450 = -300. An empty text leaves the explanation unchecked.
   const Case cases[] = {
@@ -242,12 +305,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.guard ? "guard " : "secretary ") + std::to_string(c.action) + " leader " +
                  std::to_string(c.leader) + " roll " + std::to_string(c.roll));
-    Global::presidentnum = c.leader;
-    Global::money = 150;
-    Global::popularity = Global::power = Global::diplomacy = 50.0f;
     // Earlier cases with the same leader have written their outcome to the store, such as power
-    // 62.3 after the first one, so the stored values are reset along with those in Global.
-    for (const char* k : {"popularity_", "power_"}) engine().store().set_float(k + std::to_string(c.leader), 50.0f);
+    // 62.3 after the first one, so every case starts the leader afresh.
+    start_leader(c.leader);
     enter();
     propose(c.guard, c.action);
     attempt(c.roll, c.draw);
@@ -262,15 +322,7 @@
     if (c.text[0] != '\0') {
       EXPECT_EQ(label("6_event_self/explan"), c.text);
     }
-    // Exactly one line is lit, green for success or red for failure, and the other must stay grey
-    // and unmarked.
-    const char* lit = c.success ? "4_success" : "5_fail";
-    const char* grey = c.success ? "5_fail" : "4_success";
-    EXPECT_EQ(colour(std::string(lit) + "/text"),
-              c.success ? (engine::Color{0.12f, 0.69f, 0.15f, 1.0f}) : (engine::Color{1.0f, 0.0f, 0.0f, 1.0f}));
-    EXPECT_TRUE(engine().find(std::string(lit) + "/mark")->active_self());
-    EXPECT_EQ(colour(std::string(grey) + "/text"), (engine::Color{0.6f, 0.6f, 0.6f, 1.0f}));
-    EXPECT_FALSE(engine().find(std::string(grey) + "/mark")->active_self());
+    expect_decided(c.success);
     EXPECT_EQ(engine().find("6_event_self/6_action")->local_position().z, 0.1f);
     ASSERT_EQ(tap("6_event_self/x"), "ok");
     EXPECT_EQ(Global::balloonstate, -1);
@@ -283,4 +335,61 @@
   }
 }
 
+TEST_F(SelfEventTest, ChanceEndsExactlyAtItsTenths) {
+  struct Case {
+    int leader;
+    bool guard;
+    int chance;  // in tenths
+  };
+  const Case cases[] = {{0, true, 3}, {0, false, 3}, {6, true, 3}, {6, false, 4}, {7, true, 4}, {7, false, 3}};
+  for (const Case& c : cases) {
+    // The last roll that wins and the first that loses.
+    for (const int roll : {c.chance - 1, c.chance}) {
+      SCOPED_TRACE(std::string(c.guard ? "guard" : "secretary") + " leader " + std::to_string(c.leader) + " roll " +
+                   std::to_string(roll));
+      const bool success = roll < c.chance;
+      start_leader(c.leader);
+      enter();
+      propose(c.guard, c.guard ? 5 : 0);
+      // Only the result counts here, so any change of the right sign will do.
+      attempt(roll, success ? 123 : -50);
+      EXPECT_EQ(Global::self_success_bool, success);
+      expect_decided(success);
+      ASSERT_EQ(tap("6_event_self/x"), "ok");
+      step(3);
+    }
+  }
+}
+
+TEST_F(SelfEventTest, OutcomesBuildOnTheLeadersLevelsAndLeaveAnotherLeadersSave) {
+  engine::Store& store = engine().store();
+  store.set_float("popularity_1", 33.0f);
+  store.set_float("power_1", 34.0f);
+  store.set_int("money_1", 77);
+  // Unequal levels away from 50 show that the change is added to the right one of them.
+  start_leader(0, 60.0f, 40.0f);
+  enter();
+  propose(true, 5);
+  attempt(2, 123);
+  EXPECT_NEAR(Global::popularity, 60.0f, 1e-4);
+  EXPECT_NEAR(Global::power, 52.3f, 1e-4);
+  ASSERT_EQ(tap("6_event_self/x"), "ok");
+  step(3);
+
+  // The second attempt starts from what the first one left.
+  enter();
+  propose(true, 5);
+  attempt(3, -50);
+  EXPECT_NEAR(Global::popularity, 55.0f, 1e-4);
+  EXPECT_NEAR(Global::power, 52.3f, 1e-4);
+  EXPECT_NEAR(store.get_float("popularity_0"), 55.0f, 1e-4);
+  EXPECT_NEAR(store.get_float("power_0"), 52.3f, 1e-4);
+  ASSERT_EQ(tap("6_event_self/x"), "ok");
+  step(3);
+
+  EXPECT_EQ(store.get_float("popularity_1"), 33.0f);
+  EXPECT_EQ(store.get_float("power_1"), 34.0f);
+  EXPECT_EQ(store.get_int("money_1"), 77);
+}
+
 }  // namespace
